Every canvas in the UI render tests is laid out at exactly the screen's size, so one canvas unit is always one pixel. A renderer that ignored the reference resolution would still pass. Real layouts are designed for one resolution and shown on another, so this matters.

Please cover canvases whose reference resolution differs from the screen: image rects for larger, smaller and differently shaped references, including matching width, height or a blend; a stretched element; two differently scaled canvases in one frame; label font size and outline; and a camera image's window. Existing cases must keep their checks.

The gap starts in the fixture. AddCanvas takes only a sorting order and always calls SetReferenceResolution with W and H, the size of the test screen. The scale from canvas units to pixels is therefore 1 in every picture these tests draw. A factor of 1 is the one value that hides a missing multiplication, a double multiplication or a division in its place.

To make that concrete, take an element at (20, 40) with a size of 100 by 100 units. Under the present AddCanvas it lands on pixels (20, 40) to (120, 140), whether the renderer applies the canvas scale or forgets it. If the reference is 540 by 960 on the 270 by 480 screen, the scale is 0.5 and the same element must land on (10, 20) to (60, 70). A renderer that forgets the scale paints a square with four times the area, and a pixel count sees that at once.

The smallest opening is to let AddCanvas accept a reference resolution and a match value, both with defaults. The default reference is the same pair of W and H that is passed today. The default match is 0.5, which is also the initial value the Canvas class gives itself, so calls that pass only a sorting order build the same canvas as before. I prefer this to a second helper, because two functions that build nearly the same object tend to drift apart.

I could also keep the canvas and resize the Screen object instead. However, the picture is read back at the window's drawable size, and a screen of another size is stretched onto that drawable. A test built that way would mix two scalings and could not say which of them was wrong. Changing only the reference resolution isolates the one I care about.

For image rects I want a parameterised test, in the same form as the fill cases that follow it. Each case names a reference, a match value and the side in pixels that a square of 100 units should have. References of twice and half the screen keep its aspect ratio, so the width ratio and the height ratio agree and the match value cannot affect the result. They give sides of 50 and 200 pixels.

The next four cases have a reference that differs from the screen in one dimension only. With 540 by 480, matching the width gives 0.5 and matching the height gives 1, so the sides are 50 and 100. With 270 by 960 the roles are reversed. Having both shapes means that swapping width and height in the calculation fails some case, even though either shape alone already separates the two ends of the match range.

The blend needs a case whose expected value is exact. Canvas documents that values between 0 and 1 blend the two ratios logarithmically. With a reference of 1080 by 480, the width ratio is 0.25 and the height ratio is 1, so the logarithmic midpoint is 0.5 and the side is 50 pixels. A plain average would give 0.625 and a side of 62.5 pixels, which is far outside the margin the test allows.

Each case checks two things. The square, shrunk by 2 pixels on each side, must be entirely green. All green pixels in the picture must also lie within the square grown by 2 pixels. The first check catches an image that is too small or displaced, and the second catches one that is too large. The margin absorbs edge rounding, which matters because a scale that comes out of logarithms may differ from 0.5 in its last bits.

Point anchors at the bottom-left corner never use the size of the parent rect, so a stretched element deserves its own test. With anchors from 0 to 1 and a size delta of -40 by -40, the element should leave 20 units free on each side, which is 10 pixels at half scale. This pins down that the root still covers the whole screen while the offsets are in canvas units. I set the pivot to the centre so that an anchored position of zero leaves the element centred.

Two canvases in one frame are a separate risk, since a scale could carry over from one canvas to the next. I put a blue square on a canvas laid out at screen size and a red one on a popup canvas with twice the reference resolution. The red square is at (100, 100) with a size of 100 units, so it must cover pixels (50, 50) to (100, 100), which is the lower-left quarter of the blue square. The part of the blue square to the right of it must remain blue.

Labels carry two more lengths in canvas units, the font size and the outline width. Exact glyph pixels are not something I can derive by hand, so the test compares two layouts of the same design. One canvas uses the screen's size, and the other doubles the reference, the rect, the font size of 40 and the outline of 3. Both should come out as the same label on screen, so I count dark outline pixels over a white backing in each.

I allow a tenth of the first count as the difference between the two, because the glyph rasterisation may round slightly differently. That is still tight enough to notice an outline of 6 pixels where 3 are due, or a font at twice its size. I also keep the minimum of 300 dark pixels that the neighbouring outline test uses, so that two empty pictures cannot agree with each other. The first canvas is switched off after its count, which leaves only the second one in the next picture.

The camera image is the remaining kind of element, and its window probably goes through a GL viewport and scissor instead of the 2D painter, so it can go wrong on its own. On a canvas of twice the screen's size, a rect of (80, 440, 380, 320) units should become (40, 220, 190, 160) pixels. A large green box fills the second camera's view and a red one fills the main view. More than half of the window must then be green, and the strips on all four sides of it must contain no green.

I ask for only half of the window there, because the exact shade of a lit face depends on lighting that this test does not concern itself with. The four strips carry the geometric check: with the scale ignored, the rect would begin at y = 440 and the green would appear in the strip above the window. Existing cases keep their checks unchanged, and the opening comment should name scaling among the subjects covered.

@@ -1,4 +1,4 @@
-// The UI canvases: image rects, colours, fills, sorting order, labels and camera views.
+// The UI canvases: image rects, colours, fills, scaling, sorting order, labels and camera views.
 #include "render_fixture.h"
 
 #include "platform/ui/camera_image.h"
@@ -13,12 +13,14 @@
 
 class UiRenderTest : public RenderFixture {
 protected:
-    // A root canvas laid out in screen pixels (reference resolution = the screen).
-    Canvas& AddCanvas(int sortingOrder) {
+    // A root canvas, laid out in screen pixels unless given another reference resolution.
+    Canvas& AddCanvas(int sortingOrder, Vector2 reference = {static_cast<float>(W), static_cast<float>(H)},
+                      float match = 0.5f) {
         GameObject& go = GameObject::Create(*scene, "Canvas");
         go.AddComponent<RectTransform>();
         Canvas& c = go.AddComponent<Canvas>();
-        c.SetReferenceResolution({static_cast<float>(W), static_cast<float>(H)});
+        c.SetReferenceResolution(reference);
+        c.SetMatchWidthOrHeight(match);
         c.SetSortingOrder(sortingOrder);
         return c;
     }
@@ -53,6 +55,51 @@
     EXPECT_NEAR(c.g, 128, 6);
 }
 
+struct ScaleCase {
+    const char* name;
+    float referenceWidth, referenceHeight;
+    float match;
+    int side;  // screen pixels of 100 canvas units
+};
+
+class CanvasScaleTest : public UiRenderTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(CanvasScaleTest, ImageRectIsInCanvasUnits) {
+    const ScaleCase c = GetParam();
+    Canvas& canvas = AddCanvas(0, {c.referenceWidth, c.referenceHeight}, c.match);
+    AddElement(canvas, 20, 40, 100, 100).AddComponent<Image>().SetColor({0.1f, 0.8f, 0.2f, 1});
+    const Picture p = Draw();
+    const int x = c.side / 5, y = c.side * 2 / 5;
+    EXPECT_EQ(p.Count(x + 2, y + 2, c.side - 4, c.side - 4, Greenish), (c.side - 4) * (c.side - 4));
+    EXPECT_EQ(p.Count(0, 0, W, H, Greenish), p.Count(x - 2, y - 2, c.side + 4, c.side + 4, Greenish))
+        << "the image reaches outside its scaled rect";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScaleTest,
+    ::testing::Values(ScaleCase{"twice_the_screen", 540, 960, 0.5f, 50},
+                      ScaleCase{"half_the_screen", 135, 240, 0.5f, 200},
+                      ScaleCase{"wide_matching_width", 540, 480, 0, 50},
+                      ScaleCase{"wide_matching_height", 540, 480, 1, 100},
+                      ScaleCase{"tall_matching_width", 270, 960, 0, 100},
+                      ScaleCase{"tall_matching_height", 270, 960, 1, 50},
+                      // Ratios 1/4 and 1: halfway is 1/2 on a logarithmic scale, not 5/8.
+                      ScaleCase{"blend_is_logarithmic", 1080, 480, 0.5f, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Anchors are fractions of the whole screen; the margins around them are canvas units.
+TEST_F(UiRenderTest, StretchedElementKeepsItsMarginsInCanvasUnits) {
+    Canvas& canvas = AddCanvas(0, {2.0f * W, 2.0f * H});
+    GameObject& go = AddElement(canvas, 0, 0, -40, -40);
+    RectTransform& rect = *go.GetComponent<RectTransform>();
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({0.5f, 0.5f});
+    go.AddComponent<Image>().SetColor({0.1f, 0.8f, 0.2f, 1});
+    const Picture p = Draw();  // 20 units a side are 10 pixels
+    EXPECT_EQ(p.Count(12, 12, W - 24, H - 24, Greenish), (W - 24) * (H - 24));
+    EXPECT_EQ(p.Count(0, 0, W, H, Greenish), p.Count(8, 8, W - 16, H - 16, Greenish));
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -104,6 +151,17 @@
     EXPECT_TRUE(Reddish(Draw().At(100, 100)));
     popup.SetSortingOrder(-1);
     EXPECT_TRUE(Bluish(Draw().At(100, 100)));
+}
+
+TEST_F(UiRenderTest, CanvasesInOneFrameKeepTheirOwnScales) {
+    Canvas& sceneCanvas = AddCanvas(0);
+    Canvas& popup = AddCanvas(10, {2.0f * W, 2.0f * H});
+    AddElement(sceneCanvas, 50, 50, 100, 100).AddComponent<Image>().SetColor({0.1f, 0.2f, 0.95f, 1});
+    AddElement(popup, 100, 100, 100, 100).AddComponent<Image>().SetColor({0.9f, 0.1f, 0.1f, 1});
+    const Picture p = Draw();
+    // The popup's square covers the bottom-left quarter of the scene's.
+    EXPECT_EQ(p.Count(52, 52, 46, 46, Reddish), 46 * 46);
+    EXPECT_EQ(p.Count(102, 52, 46, 96, Bluish), 46 * 96);
 }
 
 TEST_F(UiRenderTest, DisabledCanvasOrImageDrawsNothing) {
@@ -207,6 +265,27 @@
     EXPECT_GT(Draw().Count(20, 300, 230, 60, dark), 300);
 }
 
+// Font size and outline are canvas units: a label laid out for a screen twice this size,
+// with its numbers doubled, shows as much ink as one laid out for this screen.
+TEST_F(UiRenderTest, LabelFontAndOutlineFollowTheCanvasScale) {
+    auto dark = [](Rgb c) { return c.r < 80 && c.g < 80 && c.b < 100; };
+    auto ink = [&](float units) {
+        Canvas& canvas = AddCanvas(0, {units * W, units * H});
+        AddElement(canvas, 0, 0, units * W, units * H).AddComponent<Image>().SetColor({1, 1, 1, 1});
+        GameObject& go = AddElement(canvas, units * 20, units * 300, units * 230, units * 60);
+        TextLabel& label = go.AddComponent<TextLabel>();
+        label.SetText("$1,500");
+        label.SetFontSize(units * 40);
+        label.SetOutlineWidth(units * 3);
+        const int count = Draw().Count(20, 300, 230, 60, dark);
+        canvas.SetEnabled(false);
+        return count;
+    };
+    const int own = ink(1);
+    EXPECT_GT(own, 300);
+    EXPECT_NEAR(ink(2), own, own / 10);
+}
+
 // A camera image shows a second camera's view inside its rect only, over the elements
 // drawn before it and under those drawn after; the main view around it is untouched.
 TEST_F(UiRenderTest, CameraImageShowsItsCameraInsideItsRectBetweenTheElements) {
@@ -245,4 +324,23 @@
     EXPECT_EQ(Draw().Count(40, 232, 190, 148, Greenish), 0) << "a camera that is off shows nothing";
 }
 
+// The window of a camera image is in canvas units as well.
+TEST_F(UiRenderTest, CameraImageWindowFollowsTheCanvasScale) {
+    AddCamera();
+    AddMesh(PrimitiveMesh::Box, {0.9f, 0.1f, 0.1f, 1}, {0, 0, 6}, {8, 8, 1});  // red fills the main view
+    AddMesh(PrimitiveMesh::Box, {0.1f, 0.8f, 0.2f, 1}, {0, -500, 6}, {20, 20, 1});  // green fills the preview
+    GameObject& previewGo = GameObject::Create(*scene, "Preview");
+    previewGo.GetTransform().SetLocalPosition({0, -500, 0});
+    Camera& preview = previewGo.AddComponent<Camera>();
+
+    Canvas& canvas = AddCanvas(0, {2.0f * W, 2.0f * H});
+    AddElement(canvas, 80, 440, 380, 320).AddComponent<CameraImage>().SetCamera(&preview);
+    const Picture p = Draw();  // the window is (40, 220, 190, 160) in pixels
+    EXPECT_GT(p.Count(40, 220, 190, 160, Greenish), 190 * 160 / 2);
+    EXPECT_EQ(p.Count(0, 0, W, 218, Greenish), 0) << "below the window";
+    EXPECT_EQ(p.Count(0, 382, W, H - 382, Greenish), 0) << "above the window";
+    EXPECT_EQ(p.Count(0, 0, 38, H, Greenish), 0) << "left of the window";
+    EXPECT_EQ(p.Count(232, 0, W - 232, H, Greenish), 0) << "right of the window";
+}
+
 }  // namespace Velmora::Apps::Testing
